The two tests that ask for a session again and again, one after Redis loses its data and one after Redis restarts, can hang instead of failing. Each sets a time limit, but if the server leaves a connect request unanswered or the viewer's connection ends, the limit is never looked at and the whole test run stalls. Both tests should fail at their limits of 6 and 20 seconds when no session arrives, and sooner when the viewer is no longer connected. An error answer must still lead to another request, with one request outstanding at a time.

Both tests hand WaitFor a lambda that sends a connect and then enters a for (;;) loop. That loop has two exits: a session message, which makes the lambda return true, and an error message, which makes it return false. WaitFor calls the lambda synchronously, so it can compare the clock with its deadline only once the lambda has returned. If neither message arrives, the lambda never returns, and the 6s or 20s passed next to it has no effect.

This matters because silence is one of the ways these scenarios can go wrong. Both tests disturb Redis on purpose and then ask a server process about a device registered on the other one. A regression in which the server drops the request, or closes the viewer's connection, should show up as a failed assertion. At present it shows up as a test binary that never finishes, and nothing says which expectation was broken.

Take the flush test with a server that never answers. Under the present lines each pass of the inner loop spends up to 100 ms in Take("session") and up to 100 ms in Take("error"), gets nothing from either, and starts over without end. Under the new lines the same passes run until the 6 seconds are used up, which is about 30 passes at 200 ms each. The helper then returns an empty string, and ASSERT_FALSE(sid.empty()) fails the test.

Now take the restart test in the good case, where the first answer is an error and the second is a session with sid "s1". The present lambda returns false on the error, WaitFor calls it again, a second connect goes out, and sid becomes "s1". The new loop clears asked on the error, sends a second connect on the next pass and returns "s1". In both versions host.Take("incoming", sid) then looks for that same session, so the outcome of a healthy run does not change.

The smallest repair would be to let the lambda return false after one silent pass, but that is wrong here. WaitFor would call it again, and a new connect would go out while the earlier one is still unanswered. A slow server could then grant two sessions, and later answers would no longer belong to the latest request. The loop therefore has to remember whether a request is outstanding, and the asked flag does that. Since the two lambdas are identical, one helper next to registerHost, taking the viewer, the id and the timeout, serves both tests and keeps the deadline in the same loop as the waiting.

The loop condition also checks viewer.connected(). Once the connection is gone no answer can come, so waiting out the rest of 20 seconds would be pointless, and Take would possibly return immediately and spin. The deadline is checked once per pass, so the helper can overrun it by roughly the 200 ms of one pass. A request sent just before the limit therefore gets only that long to be answered, whereas today it is awaited indefinitely. I accept that, because the limit is meant to bound the wait.

Two smaller effects follow. The pause that WaitFor makes between calls no longer separates an error from the next request, but the 100 ms wait for a session at the start of each pass still spaces the requests out, so 20 seconds holds about 200 of them at most. In addition, a session message without a sid now fails the assertion. Today it would leave sid empty, and host.Take would then accept any incoming message.

WaitFor itself can stay as it is, since it is sound for a check that returns. Its comment promises a wait up to the deadline, though, without saying that this depends on check() returning, and that is the trap these two tests fell into. I state the condition there. No new test case is needed: the two existing tests exercise the helper, and what they should pin down is that a session is obtained within the limit and that the host receives the matching incoming message.

@@ -59,7 +59,8 @@
   pid_t pid_ = 0;
 };
 
-// Waits until check() holds, up to the deadline, looking every 20 ms.
+// Waits until check() holds, up to the deadline, looking every 20 ms. The
+// deadline is looked at only between calls, so check() must always return.
 template <typename F>
 bool WaitFor(F check, std::chrono::milliseconds timeout = 10s) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -137,6 +138,22 @@
   return reg ? str(*reg, "id") : std::string();
 }
 
+// Asks for the device until the server grants a session, sending the next
+// request only after an error answered the last one. The session's sid; empty
+// when none came in time or the viewer's connection ended.
+std::string sessionWithin(WsClient& viewer, const std::string& id,
+                          std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  bool asked = false;
+  while (viewer.connected() && std::chrono::steady_clock::now() < end) {
+    if (!asked) viewer.send(json{{"t", "connect"}, {"id", id}});
+    asked = true;
+    if (auto s = viewer.Take("session", {}, 100ms)) return str(*s, "sid");
+    if (viewer.Take("error", {}, 100ms)) asked = false;
+  }
+  return {};
+}
+
 TEST_F(TwoServersOneRedis, AViewerOnOneReachesAHostOnTheOther) {
   WsClient host(urls_[1]), viewer(urls_[0]);
   ASSERT_TRUE(host.connected() && viewer.connected());
@@ -248,19 +265,8 @@
   ASSERT_FALSE(id.empty());
   redisText({"FLUSHALL"});
   WsClient viewer(urls_[0]);
-  std::string sid;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        viewer.send(json{{"t", "connect"}, {"id", id}});
-        for (;;) {
-          if (auto s = viewer.Take("session", {}, 100ms)) {
-            sid = str(*s, "sid");
-            return true;
-          }
-          if (viewer.Take("error", {}, 100ms)) return false;
-        }
-      },
-      6s));
+  const std::string sid = sessionWithin(viewer, id, 6s);
+  ASSERT_FALSE(sid.empty());
   EXPECT_TRUE(host.Take("incoming", sid));
 }
 
@@ -274,19 +280,8 @@
   ASSERT_NO_FATAL_FAILURE(startRedis());
   WsClient viewer(urls_[0]);
   // Until both processes are back on Redis the device reads as offline.
-  std::string sid;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        viewer.send(json{{"t", "connect"}, {"id", id}});
-        for (;;) {
-          if (auto s = viewer.Take("session", {}, 100ms)) {
-            sid = str(*s, "sid");
-            return true;
-          }
-          if (viewer.Take("error", {}, 100ms)) return false;
-        }
-      },
-      20s));
+  const std::string sid = sessionWithin(viewer, id, 20s);
+  ASSERT_FALSE(sid.empty());
   EXPECT_TRUE(host.Take("incoming", sid));
   host.send(json{{"t", "challenge"}, {"sid", sid}, {"nonce", "n"}});
   EXPECT_TRUE(viewer.Take("challenge", sid));
